The backup and restore tests mostly judge a copy by the material names, which are one column of one table. A copy that lost stock figures, settings or an index could still pass. The tests should compare the whole database, schema and rows, for a plain backup, for backups taken while another connection writes, and for a restore and its safety copy. The write made during a copy should touch two tables. We also need a test that restoring the safety copy undoes the restore, and proof that the comparison notices differences the names do not show.

The promise these tests guard is a broad one. `TDbBackup::Backup` is documented as writing the database as it is now, and `Restore` as putting a file in the place of the database after saving the old one. The evidence the tests collect is much narrower. After a plain backup, the content check is `Python(target, Names)` against `Rows(Names)`, and `Names` selects only `ylName` from `fxYlinfo`.

A wrong copy can therefore look right. Take the backup test, which works with the material 备份白玻 and the materials from `Grow(2000)`. Suppose a faulty backup held every material but with `kcl` set to 0. Under the present lines both name lists are equal and the check passes. With a comparison of whole tables, the first row of `fxYlinfo` already differs and the test fails with that table's name.

The test with a second connection has the same limit and one more. Its comment says that a write ending while the copy runs is in the backup whole, but the write is a single insert into `fxYlinfo`. One insert cannot show whether a transaction over several tables arrives complete. The part about an uncommitted write is similar: it only checks that the name 未提交 is absent from `during.bak`.

The restore test goes further, since it also reads `wucha` from `fxPrm` in the safety copy. That is still a hand-picked value. Adding more picked columns to each test would lengthen them without closing the gap, and the next table added to the schema would be forgotten again. I prefer one reading of the complete file that takes its list of tables from the file itself.

So I add `Contents`, which returns a `QMap` from table name to rows. It asks `sqlite_master` for the tables and runs a `SELECT *` on each one. The schema statements go in under the key `sqlite_master`, which cannot clash because that table does not list itself. I leave out `rootpage`, because the page where a table starts is a matter of file layout and not of content.

The reading goes through the existing `Python` helper and not through the data module. That keeps the judgement outside the Qt driver that the program uses, and an unreadable file is already reported there as a test failure. The price is one Python process per table, which I accept because only a handful of tests take such a reading.

Comparing the bytes of the two files would be simpler, but it is the wrong measure here. The online backup may leave header fields that differ from the source although every row is the same, and a restore goes through further steps before the rename. Byte equality suits a check that a file was not touched. For a copy, equal schema and equal rows are what the user relies on.

`SameContents` returns an `AssertionResult` instead of leaving the tests to use `EXPECT_EQ` on two maps. With 2000 rows whose remarks are 1000 characters long, a printed map would bury the cause. The function first compares the table lists, then names the first table that differs, the line in it, and the start of both lines. A cell that contains a line break spreads over several lines, so I speak of lines and not of rows.

A comparison like this needs its own proof, since one that always succeeds would make every later check worthless. I take a backup with `kcl` 7 and `wucha` 3, copy it, and change each copy in one way: `kcl` becomes 8, `wucha` becomes 7, an index is created, or `fxKcLog` is dropped. In all four cases the names stay the same, and in all four the comparison must fail. Before each change the untouched copy must compare equal.

For the uncommitted write I read the contents before `BEGIN IMMEDIATE` and require `during.bak` to match that reading. The open transaction now also changes `fxPrm`, so a leak from either table would be caught. The check for 未提交 stays, because it states the intention plainly.

For the write during the copy, the progress callback now runs a transaction that inserts 途中 and sets `wucha` to 7. Consider a backup that had the new row but still held the previous `wucha` of 3. The name check would accept it, while the whole comparison reports `fxPrm`. The locks needed are those the single insert already needs in order to commit, so the callback should succeed at the same moment as before.

That callback has one edge case. The present code simply tries the insert again on the next call when it fails. With an explicit transaction, a failure after `BEGIN IMMEDIATE` would leave the transaction open, and the next `BEGIN IMMEDIATE` would be refused. I therefore roll back whenever the sequence does not complete. If `BEGIN IMMEDIATE` itself failed, the `ROLLBACK` has nothing to undo and its error does no harm.

In the restore test I read the database just before `Restore`. Afterwards the safety copy must match that reading, and the live database must match the backup. This relies on a backup of the current version needing no upgrade, which follows from the description of `TDbSchema::Upgrade`. I would not make the same demand of a version 1 backup, because its schema is meant to change on the way in.

The remaining gap is the purpose of the safety copy: a user who restored the wrong file wants to go back. A new test restores a backup, then restores the safety copy, and expects the contents from before the first restore. It also expects the second safety copy to carry the `-2` suffix, because the fixed clock gives the same stamp, and to hold what the backup held. Finally, both files that were restored from must still have their own contents. The test first asserts that the two states differ, as otherwise the round trip would show nothing.

@@ -65,6 +65,47 @@
     if (!failure.isEmpty())
         ADD_FAILURE() << failure.toStdString();
     return rows;
+}
+
+// The whole of a database file as another program reads it: each table's rows under the table's
+// name, and the schema under sqlite_master, which does not list itself.
+using TContents = QMap<QString, QStringList>;
+
+TContents Contents(const QString& path)
+{
+    TContents contents;
+    // rootpage is left out: where a table lies in the file is not part of what the file holds.
+    contents.insert(u"sqlite_master"_s,
+                    Python(path, u"SELECT type,name,tbl_name,sql FROM sqlite_master ORDER BY type,name"_s));
+    const QStringList tables = Python(path, u"SELECT name FROM sqlite_master WHERE type='table' ORDER BY name"_s);
+    for (const QString& table : tables)
+        contents.insert(table, Python(path, u"SELECT * FROM \"%1\""_s.arg(table)));
+    return contents;
+}
+
+// Whether two databases hold the same schema and rows. A failure names the first table that
+// differs and the line in it, cut short, instead of printing thousands of rows.
+::testing::AssertionResult SameContents(const TContents& actual, const TContents& expected)
+{
+    if (actual.keys() != expected.keys())
+        return ::testing::AssertionFailure() << "the tables are " << actual.keys().join(u", "_s).toStdString()
+                                             << " instead of " << expected.keys().join(u", "_s).toStdString();
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QStringList is = actual.value(it.key());
+        const QStringList& should = it.value();
+        if (is == should)
+            continue;
+        qsizetype line = 0;
+        while (line < is.size() && line < should.size() && is.at(line) == should.at(line))
+            ++line;
+        // value gives an empty text past the end, where one list is the start of the other.
+        return ::testing::AssertionFailure()
+               << it.key().toStdString() << " differs at line " << line + 1 << ": \""
+               << is.value(line).left(200).toStdString() << "\" instead of \""
+               << should.value(line).left(200).toStdString() << "\" (" << is.size() << " lines, expected "
+               << should.size() << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One fxYlinfo row whose ylName is the given name, with the other columns fixed. Tests find their
@@ -177,6 +218,34 @@
     EXPECT_EQ(TDbBackup::FreeName(m_elsewhere.path(), base, u".bak"_s), Elsewhere(base + u"-3.bak"_s));
 }
 
+// The comparison the tests below rest on: the names are the same in every case, yet each changed
+// copy is told from the backup it was made from.
+TEST_F(DbBackup, TheComparisonSeesWhatTheNamesDoNotShow)
+{
+    Sql(Material(u"白玻"_s));
+    Sql(u"UPDATE fxPrm SET wucha=3"_s);
+    const QString backup = TakeBackup();
+    const TContents contents = Contents(backup);
+    const struct {
+        const char* name;
+        QString statement;
+    } cases[] = {
+        {"another column of the material", u"UPDATE fxYlinfo SET kcl=8"_s},
+        {"a value of another table", u"UPDATE fxPrm SET wucha=7"_s},
+        {"an index more", u"CREATE INDEX extra ON fxYlinfo(ylName)"_s},
+        {"a table less", u"DROP TABLE fxKcLog"_s},
+    };
+    const QString copy = Elsewhere(u"changed.bak"_s);
+    for (const auto& c : cases) {
+        QFile::remove(copy);
+        ASSERT_TRUE(QFile::copy(backup, copy)) << c.name;
+        EXPECT_TRUE(SameContents(Contents(copy), contents)) << c.name;
+        OnFile(copy, {c.statement});
+        EXPECT_EQ(Python(copy, Names), Python(backup, Names)) << c.name;
+        EXPECT_FALSE(SameContents(Contents(copy), contents)) << c.name;
+    }
+}
+
 TEST_F(DbBackup, ABackupIsTheDatabaseAsItIsAndReplacesAFileWhole)
 {
     Sql(Material(u"备份白玻"_s));
@@ -192,6 +261,8 @@
     // version.
     EXPECT_EQ(Python(target, u"PRAGMA integrity_check"_s), QStringList{u"ok"_s});
     EXPECT_EQ(Python(target, Names), Rows(Names));
+    // The names are one column of one table; the schema and all other rows must be there too.
+    EXPECT_TRUE(SameContents(Contents(target), Contents(m_home.DatabasePath())));
     EXPECT_EQ(Python(target, u"PRAGMA user_version"_s), QStringList{QString::number(TDbSchema::Version)});
     EXPECT_GT(progress.size(), 20);
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
@@ -221,26 +292,37 @@
         ASSERT_TRUE(other.open());
         QSqlQuery q(other);
 
-        // A write under way is not in the backup, nor does it stop it.
+        // A write under way is not in the backup, nor does it stop it: the backup is the database
+        // as it was before the transaction began, in both tables the transaction changes.
+        const TContents before = Contents(path);
         ASSERT_TRUE(q.exec(u"BEGIN IMMEDIATE"_s));
         ASSERT_TRUE(q.exec(Material(u"未提交"_s)));
+        ASSERT_TRUE(q.exec(u"UPDATE fxPrm SET wucha=3"_s));
         TDbBackup::Backup(Elsewhere(u"during.bak"_s));
         ASSERT_TRUE(q.exec(u"COMMIT"_s));
+        EXPECT_TRUE(SameContents(Contents(Elsewhere(u"during.bak"_s)), before));
         EXPECT_FALSE(Python(Elsewhere(u"during.bak"_s), Names).contains(u"未提交"_s));
 
         // A write that ends while the copy runs is in it whole.
         bool written = false;
-        // The progress callback runs while the copy is under way. Its first successful exec
-        // commits a row from the other connection, which is in autocommit mode. written keeps it
-        // to a single insert, and the backup must then match the database as it is after that
-        // write.
+        // The progress callback runs while the copy is under way. Its first transaction that goes
+        // through commits a row of fxYlinfo and a value of fxPrm from the other connection. written
+        // keeps it to a single transaction, and the backup must then match the database as it is
+        // after that transaction, in both tables.
         TDbBackup::Backup(Elsewhere(u"meanwhile.bak"_s), [&](int) {
+            if (written)
+                return;
+            written = q.exec(u"BEGIN IMMEDIATE"_s) && q.exec(Material(u"途中"_s)) &&
+                      q.exec(u"UPDATE fxPrm SET wucha=7"_s) && q.exec(u"COMMIT"_s);
+            // A transaction broken off by a lock is undone, so that the next call can begin anew.
             if (!written)
-                written = q.exec(Material(u"途中"_s));
+                q.exec(u"ROLLBACK"_s);
         });
         ASSERT_TRUE(written);
         EXPECT_EQ(Python(Elsewhere(u"meanwhile.bak"_s), u"PRAGMA integrity_check"_s), QStringList{u"ok"_s});
         EXPECT_EQ(Python(Elsewhere(u"meanwhile.bak"_s), Names), Rows(Names));
+        EXPECT_EQ(Python(Elsewhere(u"meanwhile.bak"_s), u"SELECT wucha FROM fxPrm"_s), QStringList{u"7"_s});
+        EXPECT_TRUE(SameContents(Contents(Elsewhere(u"meanwhile.bak"_s)), Contents(path)));
         EXPECT_EQ(Rows(Names).last(), u"途中"_s);
     }
     // This runs after the scope ends, so no QSqlDatabase or QSqlQuery still uses the connection.
@@ -353,6 +435,7 @@
     Sql(Material(u"备份后"_s));
     Sql(u"UPDATE fxPrm SET wucha=7"_s);
     const QStringList changed = Rows(Names);
+    const TContents replaced = Contents(m_home.DatabasePath());
 
     QList<int> progress;
     const QString safety = TDbBackup::Restore(backup, [&progress](int percent) { progress.append(percent); });
@@ -365,6 +448,9 @@
     // The safety copy holds the state just before the restore, with wucha 7 and the changed names.
     EXPECT_EQ(Python(safety, Names), changed);
     EXPECT_EQ(Python(safety, u"SELECT wucha FROM fxPrm"_s), QStringList{u"7"_s});
+    // Both hold for the whole database, not only for the names and wucha.
+    EXPECT_TRUE(SameContents(Contents(safety), replaced));
+    EXPECT_TRUE(SameContents(Contents(m_home.DatabasePath()), Contents(backup)));
     ASSERT_FALSE(progress.isEmpty());
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_EQ(progress.back(), 100);
@@ -382,6 +468,36 @@
     // A restore that succeeds shows no dialog, neither information nor error.
     EXPECT_TRUE(m_dialogs.Infos.isEmpty()) << m_dialogs.Infos.join(u'\n').toStdString();
     EXPECT_TRUE(m_dialogs.Errors.isEmpty());
+}
+
+// The safety copy is itself a backup: restoring it undoes the restore, and
+// the database it replaces is kept in its turn.
+TEST_F(DbBackup, RestoringTheSafetyCopyUndoesTheRestore)
+{
+    const QString path = m_home.DatabasePath();
+    Sql(Material(u"备份前"_s));
+    Sql(u"UPDATE fxPrm SET wucha=3"_s);
+    const QString backup = TakeBackup();
+    const TContents backedUp = Contents(backup);
+    Sql(u"DELETE FROM fxYlinfo WHERE ylName='备份前'"_s);
+    Sql(Material(u"备份后"_s));
+    Sql(u"UPDATE fxPrm SET wucha=7"_s);
+    const TContents current = Contents(path);
+    // Were the two states the same, the way there and back would show nothing.
+    ASSERT_FALSE(SameContents(current, backedUp));
+
+    const QString safety = TDbBackup::Restore(backup);
+    EXPECT_TRUE(SameContents(Contents(path), backedUp));
+    EXPECT_TRUE(TDbBackup::RestoreRefusal(safety).isEmpty());
+
+    const QString second = TDbBackup::Restore(safety);
+    EXPECT_TRUE(SameContents(Contents(path), current));
+    // The clock stands still, so the second safety copy gets the -2 suffix.
+    EXPECT_EQ(second, Home(u"还原前自动备份-20241225143-2.bak"_s));
+    EXPECT_TRUE(SameContents(Contents(second), backedUp));
+    // The files restored from still hold what they held.
+    EXPECT_TRUE(SameContents(Contents(safety), current));
+    EXPECT_TRUE(SameContents(Contents(backup), backedUp));
 }
 
 // Another program with the database open through the restore (a second
